The filter file's tests exercise a single load, of a list with both its markers and some good rows. They do not say what happens when the list is empty, has no end marker or has no start marker, so a change there could go unnoticed and a scan would filter wrongly. Saving is checked only with a package file, at a path where no file exists. Please pin down those three filter cases, check the row count and some cells of the list that does load, and show that saving over an existing filter file leaves its bytes alone. Program behaviour must stay as it is.

The filter test writes one filter.dat, loads it and asks FindFilter a few questions. The list it writes has a #SWLIST_START marker, a #SWLIST_END marker and four rows, of which one has only three pieces and is refused. That covers the key lookup well, but it says nothing about a list that is empty or that lacks one of its markers.

These cases matter because a filter file fails quietly. FindFilter answers -1 both for a product that is simply not listed and for any product when the list holds no rows. If the loader changed its treatment of a list without an end marker, the present checks would still pass, because the only filter file they load has both markers.

The empty list needs a decision of its own. CPackageFile overrides Load to refuse a file without packages, while CFilterFile declares no such override and inherits Load from CReferenceFile. An empty filter is also meaningful: it leaves nothing out of the scan. So I expect the load to succeed without a log line, the version to read 2024.1, the list to count 0 and FindFilter to answer -1. I check the version as well, because it shows that the header really was read and that the zero count does not come from an object nobody filled.

For a missing marker, I take one row, Maker, Tool, 1 and tool.exe joined by tabs, and write it twice, each time with a different marker left out. With #SWLIST_START before it and no end marker, the load should succeed with 0 rows, and looking up that very key should give -1. Using the row's own key matters: if the reader ever started to accept unclosed lists, the answer would become 0 and the test would fail, whereas some unrelated key would give -1 either way.

With the start marker left out and #SWLIST_END after the row, the load should fail. I expect one log line but check only the number of lines. The message for a damaged file is supplied by each file kind, and I would be guessing the filter's wording by analogy with the package file. The count still shows that the failure is logged, and that the row is not logged as a refused row on top of it. Both marker expectations rest on the two kinds sharing the reference reader in CDataFile, so the filter probably follows the same damage rule as the package file.

The two loads in that test use separate CFilterFile objects. Reloading one object would also bring in whether old rows and the key index are cleared between loads, which is a different question, and a failure would then be harder to read. The log needs separating too: LogLines clears what it returns, so calling it after the unclosed load proves that load silent and lets the count after the second load refer to that load alone.

The well-formed case can say more than it does. It checks the log lines for the refused row and the indexes that FindFilter returns, but not how many rows the list holds. With the present input the count is 3: four rows are written and the three-piece one is refused. I also read two cells of row 1 by column, where kVersion gives 4 and kOriginalFile gives zsync.exe. The lookups alone would not notice if cells could no longer be read correctly through the column enum, because they go through the joined key.

The count is an ASSERT because the cell checks below it depend on the rows being there. GetText answers an empty text for an index out of range, so a wrong count would otherwise produce two further failures that only repeat the first one. I place these checks after the log comparison and before the lookups, so the contents are established before the index is questioned.

Three tests beyond the present one now need a filter.dat with the same header, so I give the fixture a small WriteFilterFile helper. It writes the header section with version 2024.1 and then whatever list text it is handed. The markers stay in the caller's text on purpose: a helper that added them itself could not produce the files with a missing marker. The existing filter test uses it too and writes exactly the same text as before. The comment saying that the class adds nothing to the fixture would become false, so it changes along with it.

The save test has a similar gap. It saves a CPackageFile to elsewhere.dat, where nothing exists, and checks that nothing exists afterwards. That does not show what happens to a file that is already there, which is the case where a stray write would do harm. Adding a CFilterFile saved onto an existing filter.dat covers the other file kind and the existing path together.

For that case I read the stored bytes before the save, with the ReadFileBytes helper from the test support, and compare them after Commit. That helper answers an empty text for a file it cannot read, so two failed reads would compare equal. An assertion that the first read is not empty rules that out. The filter object is never loaded here, so a save that did write would put an empty object's content over the file and the comparison would show it. The comment above the test has to describe both paths.

I considered leaving the filter cases out on the grounds that the package file exercises the same reader. That would hold only while both kinds keep inheriting the same loading, and the package file already adds a rule of its own for a file without rows. Checking the filter directly costs two short tests, and no production code has to change for them.

@@ -10,30 +10,70 @@
 
 namespace {
 
-// Adds nothing to the reference fixture; its Home, WriteReferenceFile and LogLines helpers are
-// used directly.
-class FilterAndPackageFileTest : public CRefdataTest {};
+// Adds a writer of filter.dat to the reference fixture; its Home, WriteReferenceFile and LogLines
+// helpers are used directly.
+class FilterAndPackageFileTest : public CRefdataTest {
+protected:
+    // Writes filter.dat: a header with version 2024.1, then list, the text of the #SWLIST section with
+    // whichever of its markers the test wants.
+    void WriteFilterFile(const std::string& list) const {
+        WriteReferenceFile(Home("filter.dat"), "#HEADER_START\n2024.1\n#HEADER_END\n" + list);
+    }
+};
 
 TEST_F(FilterAndPackageFileTest, FilterFindsTheLastRowOfAKeyIgnoringAsciiCase) {
     // The last row has three pieces and is refused. Rows 0 and 2 share one key, and the later one,
     // row 2, is the one found.
-    WriteReferenceFile(Home("filter.dat"),
-                       "#HEADER_START\n2024.1\n#HEADER_END\n#SWLIST_START\n"
-                       "Noon\tNoon Player\t1\tnoon.exe\n"
-                       "Zeta Ltd\tZeta Sync\t4\tzsync.exe\n"
-                       "Noon\tNoon Player\t1\tnoon.exe\n"
-                       "Noon\tNoon Player\t1\n"
-                       "#SWLIST_END\n");
+    WriteFilterFile(
+        "#SWLIST_START\n"
+        "Noon\tNoon Player\t1\tnoon.exe\n"
+        "Zeta Ltd\tZeta Sync\t4\tzsync.exe\n"
+        "Noon\tNoon Player\t1\tnoon.exe\n"
+        "Noon\tNoon Player\t1\n"
+        "#SWLIST_END\n");
     CFilterFile file;
     ASSERT_TRUE(file.Load(Home("filter.dat")));
     EXPECT_EQ(file.GetVersion(), "2024.1");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"MULTI TABLE ADD FALSE : Noon\tNoon Player\t1",
                                                     "FILTER INSERT FALE : Noon\tNoon Player\t1"}));
+    // Both rows of the shared key stay in the list; only the refused row is missing from it.
+    ASSERT_EQ(file.GetList()->GetCount(), 3);
+    EXPECT_EQ(file.GetList()->GetText(1, CFilterFile::kVersion), "4");
+    EXPECT_EQ(file.GetList()->GetText(1, CFilterFile::kOriginalFile), "zsync.exe");
     EXPECT_EQ(file.FindFilter("NOON\tnoon player\t1\tNOON.EXE"), 2);
     EXPECT_EQ(file.FindFilter("Zeta Ltd\tZeta Sync\t4\tzsync.exe"), 1);
     // 4.0 differs from 4 as text: only ASCII letter case is folded, so there is no match.
     EXPECT_EQ(file.FindFilter("Zeta Ltd\tZeta Sync\t4.0\tzsync.exe"), -1);
     EXPECT_EQ(file.FindTable("#SWLIST"), file.GetList());
+}
+
+TEST_F(FilterAndPackageFileTest, FilterWithAnEmptyListLoadsAndFindsNothing) {
+    // Unlike a package file without packages, a filter without rows is of use: it leaves nothing
+    // out.
+    WriteFilterFile("#SWLIST_START\n#SWLIST_END\n");
+    CFilterFile file;
+    ASSERT_TRUE(file.Load(Home("filter.dat")));
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(file.GetVersion(), "2024.1");
+    EXPECT_EQ(file.GetList()->GetCount(), 0);
+    EXPECT_EQ(file.FindFilter("Maker\tTool\t1\ttool.exe"), -1);
+}
+
+TEST_F(FilterAndPackageFileTest, FilterWithoutListEndLoadsEmptyButWithoutListStartIsDamaged) {
+    const std::string row = "Maker\tTool\t1\ttool.exe\n";
+    // The list opens but never closes, so it reads as empty and its own row is not found.
+    WriteFilterFile("#SWLIST_START\n" + row);
+    CFilterFile noEnd;
+    ASSERT_TRUE(noEnd.Load(Home("filter.dat")));
+    EXPECT_EQ(noEnd.GetList()->GetCount(), 0);
+    EXPECT_EQ(noEnd.FindFilter("Maker\tTool\t1\ttool.exe"), -1);
+    EXPECT_TRUE(LogLines().empty());
+
+    // A row with no #SWLIST_START marker makes the whole load fail, with a single line in the log.
+    WriteFilterFile(row + "#SWLIST_END\n");
+    CFilterFile noStart;
+    EXPECT_FALSE(noStart.Load(Home("filter.dat")));
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(FilterAndPackageFileTest, PackageReadsBothListsAndSkipsRejectedSubRows) {
@@ -100,14 +140,24 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"PACKAGE DAMAGED"});
 }
 
-// Save stores only the path and writes nothing. Commit then reports success, and still no file
-// exists there.
+// Save stores only the path and writes nothing. Commit then reports success; a path without a file
+// still has none, and a file that is already there keeps its bytes.
 TEST_F(FilterAndPackageFileTest, SaveOnlyRemembersThePathAndCommitSucceeds) {
     CPackageFile file;
     EXPECT_TRUE(file.Save(Home("elsewhere.dat")));
     EXPECT_EQ(file.GetPath(), Home("elsewhere.dat"));
     EXPECT_TRUE(file.Commit());
     EXPECT_FALSE(std::filesystem::exists(Home("elsewhere.dat")));
+
+    // The filter is never loaded, so a save that wrote would lose the row stored here.
+    WriteFilterFile("#SWLIST_START\nMaker\tTool\t1\ttool.exe\n#SWLIST_END\n");
+    const std::string stored = ReadFileBytes(Home("filter.dat"));
+    ASSERT_FALSE(stored.empty());
+    CFilterFile filter;
+    EXPECT_TRUE(filter.Save(Home("filter.dat")));
+    EXPECT_EQ(filter.GetPath(), Home("filter.dat"));
+    EXPECT_TRUE(filter.Commit());
+    EXPECT_EQ(ReadFileBytes(Home("filter.dat")), stored);
 }
 
 }  // namespace
